The tests on tall paths can pass on wrong results. The deep trunk chain test looks at the length of the text and its first and last eight characters, so segments could be misplaced anywhere in between unnoticed. The removal test examines keys and links once, after both removals, so it cannot tell what each one did. When a picture or a key list is wrong, the report does not say where. Check the whole chain, judge the tree as built and after each removal, and have these failures name the first difference. Keep the sizes, small stacks and height checks.

The trunk chain test has the clearest hole. It builds LEVELS segments that alternate between two four-character texts, then checks that the output has 4 * LEVELS characters and that its first and last eight are right. With LEVELS at 200000 that is sixteen characters examined out of 800000. The length says that enough was written, but nothing says that the middle is the right text in the right order.

A small example shows it. Suppose showTrunks wrote level 3 before level 2 and everything else correctly. The output is still 800000 characters long, still starts with the segments of levels 0 and 1, and still ends with those of the last two levels, so every present check passes. Any iterative writer that collects levels in batches could make that kind of mistake at a batch boundary, far from both ends.

Comparing the whole text is necessary but not quite enough, because only two different segments exist. Swapping levels 2 and 4 would produce identical output even under a full comparison. So I put the level number at the end of each segment, keeping the two existing shapes in front of it. The expected text is built by appending each segment in the same loop that links the chain, which gives the outermost-first order without a second description of it. For the swap of levels 2 and 3, the first mismatch is then at byte 13, where a space stands instead of the bar of level 2.

The removal test has a subtler problem. It removes lean * 2, then asks for the absent lean * 1, and only then reads the keys and the link fault. Both facts therefore describe the combined effect of the two calls. Imagine a first removal that writes nothing and unlinks nothing, followed by a second one that unlinks lean * 2 while writing the absent-key line. Both texts are as expected, and the final keys are exactly path_keys(lean, 2, PAIRS), so the present key check accepts it.

Judging the tree between the calls separates them. With lean 1, the failed first removal leaves 2 at the front, and the check after it reports that key 0 in order is 2 where 4 was expected. With lean -1 the order is reversed, so the leftover -2 sits at the end, at index PAIRS - 1, past the last expected key; the report says that none was expected there. The comparison must therefore handle sequences of different lengths, which the std::mismatch overload taking both ends does.

I also judge the tree right after build_path. The expectation there is the keys from 1 to PAIRS, and it follows from the existing checks: the deepest key is removed without a message, and what remains is the range from 2. This check adds mainly a location. If a link is already broken when the path is built, the failure belongs to the building and not to the removals that come after it.

The three checks ask the same question with different bounds, so I want one helper, path_fault, that returns a short text and is empty when all is well. That matches how link_fault is already used here: a text is computed on the small thread and compared with an empty one afterwards. Keeping three whole key vectors for later comparison would also work, but it would hold much more data and would make long lists the subject of the failure message again.

Inside path_fault the links come first and the keys second. Reading the keys in order follows child links, and a walk over damaged links could repeat nodes or never end. The present code reads the keys before it looks for a fault, so a badly linked tree might hang the test instead of failing it. When every child points back to its parent and the root has no parent, the walk down is safe. If a link fault is found, its text is returned as it is and the keys are not compared, which is still a failure.

The picture test is already exact: it compares printed with expected in full. Its weakness is the report, which gives only the two sizes. Two pictures of equal size with one wrong trunk would produce two equal numbers and no clue. A plain EXPECT_EQ on the two strings would go too far the other way, since these pictures are very long and the framework would try to show all of them. Text_difference reports the byte offset, up to 40 bytes from each side and both sizes, so the information given today stays.

That helper serves the chain test as well. If one text is a prefix of the other, the mismatch lies at the end of the shorter one; substr at a position equal to the size is valid and gives an empty excerpt, so truncated output is reported properly. An excerpt of a picture may start or end in the middle of a multi-byte dash. That affects only how the message looks, not the result of the comparison. The line count check before the picture comparison stays as it is.

I considered measuring the height between the two removals too, but I leave height_left where it is. A removal of an absent key may still recolour and rotate along the search path, so a height expectation in between would have to be argued from the passes. The keys and links follow directly from what a removal promises. The final height keeps its present expectation of PAIRS - 3.

The additional work stays on the small stack and is safe there: the key lists live on the heap, and path_fault does not recurse. Each extra judgement is linear in the size of the tree. What the tests should pin down is then a correct tree at three moments, for both leanings, and a trunk text that is right from the first byte to the last.

@@ -33,6 +33,47 @@
     return keys;
 }
 
+// The first thing wrong with a tree that should hold path_keys(lean, from,
+// to): a broken link, or else the first place where its keys in order differ
+// from those; an empty text when there is none. The links are judged first,
+// since reading the keys relies on them.
+std::string path_fault(const RB& tree, int lean, int from, int to)
+{
+    const std::string broken_link = link_fault(tree);
+    if (!broken_link.empty()) {
+        return broken_link;
+    }
+    const std::vector<int> actual = in_order(tree);
+    const std::vector<int> expected = path_keys(lean, from, to);
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) {
+        return "";
+    }
+    const auto shown = [](auto at, auto end) {
+        return at == end ? std::string("none") : std::to_string(*at);
+    };
+    return "key " + std::to_string(a - actual.begin()) + " in order is " +
+           shown(a, actual.end()) + " where " + shown(e, expected.end()) + " was expected";
+}
+
+// The first place where two long texts differ, with a few bytes of each from
+// there on; an empty text when they are the same.
+std::string text_difference(const std::string& actual, const std::string& expected)
+{
+    constexpr std::size_t SHOWN = 40;
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) {
+        return "";
+    }
+    const auto at = static_cast<std::size_t>(a - actual.begin());
+    return "from byte " + std::to_string(at) + ": \"" + actual.substr(at, SHOWN) + "\" (" +
+           std::to_string(actual.size()) + " bytes in all) where \"" +
+           expected.substr(at, SHOWN) + "\" (" + std::to_string(expected.size()) +
+           " bytes in all) was expected";
+}
+
 struct Lean {
     const char* name;
     int sign;
@@ -49,27 +90,31 @@
     std::size_t height_built = 0;
     std::string removed_deepest;
     std::string removed_absent;
-    std::vector<int> keys_left;
-    std::string fault;
+    std::string fault_built;
+    std::string fault_after_deepest;
+    std::string fault_after_absent;
     std::size_t height_left = 0;
 
     ASSERT_TRUE(run_with_stack(SMALL_STACK, [&] {
         RB tree;
         build_path(tree, lean, PAIRS);
         height_built = height(tree);
-        // The deepest key, then one beyond where it was.
+        fault_built = path_fault(tree, lean, 1, PAIRS);
+        // The deepest key, then one beyond where it was; the tree is judged
+        // after each, so that neither removal can hide what the other did.
         removed_deepest = removal_text(tree, lean * 2);
+        fault_after_deepest = path_fault(tree, lean, 2, PAIRS);
         removed_absent = removal_text(tree, lean * 1);
-        keys_left = in_order(tree);
-        fault = link_fault(tree);
+        fault_after_absent = path_fault(tree, lean, 2, PAIRS);
         height_left = height(tree);
     }));
 
     EXPECT_EQ(height_built, PAIRS - 2U);
     EXPECT_EQ(removed_deepest, "");
     EXPECT_EQ(removed_absent, ABSENT_KEY_LINE);
-    EXPECT_EQ(keys_left, path_keys(lean, 2, PAIRS));
-    EXPECT_EQ(fault, "");
+    EXPECT_EQ(fault_built, "");
+    EXPECT_EQ(fault_after_deepest, "");
+    EXPECT_EQ(fault_after_absent, "");
     EXPECT_EQ(height_left, PAIRS - 3U);
 }
 
@@ -95,8 +140,7 @@
     }));
     EXPECT_EQ(height_built, PAIRS - 2U);
     ASSERT_EQ(std::count(printed.begin(), printed.end(), '\n'), PAIRS);
-    EXPECT_TRUE(printed == expected) << "the pictures differ (" << printed.size() << " bytes, "
-                                     << expected.size() << " expected)";
+    EXPECT_EQ(text_difference(printed, expected), "");
 }
 
 TEST(TallChain, ShowTrunksWritesADeepChainOnASmallStack)
@@ -104,16 +148,17 @@
     constexpr std::size_t LEVELS = 200000;
     std::vector<Trunk> chain;
     chain.reserve(LEVELS);
+    std::string expected;
     for (std::size_t level = 0; level < LEVELS; ++level) {
-        chain.push_back(
-            {chain.empty() ? nullptr : &chain.back(), level % 2 == 0 ? "   |" : "    "});
+        // Numbered, so that no two levels can change places unnoticed.
+        std::string segment = level % 2 == 0 ? "   |" : "    ";
+        segment += std::to_string(level);
+        expected += segment;
+        chain.push_back({chain.empty() ? nullptr : &chain.back(), segment});
     }
     std::ostringstream out;
     ASSERT_TRUE(run_with_stack(SMALL_STACK, [&] { showTrunks(out, &chain.back()); }));
-    const std::string written = out.str();
-    ASSERT_EQ(written.size(), 4 * LEVELS);
-    EXPECT_EQ(written.substr(0, 8), "   |    ");
-    EXPECT_EQ(written.substr(written.size() - 8), "   |    ");
+    EXPECT_EQ(text_difference(out.str(), expected), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Leaning, TallTree, ::testing::Values(Lean{"Left", 1}, Lean{"Right", -1}),
